A lever's image list can carry a mask bitmap after its colour bitmap, and the header documents this. Decoding ignores it, so masked-out pixels come back opaque, and saving the list again drops the mask. Please make decoded frames transparent where the mask is white, and make encoding keep that transparency, at one bit per pixel.

Lists without a mask must decode as they do today, and frames without transparent pixels must encode to the same bytes. A list flagged as masked with nothing after its colour bitmap should still load opaque. A damaged or undersized mask should raise the usual `std::runtime_error`.

The "Bitmap" data of an image list is a 28-byte header, a bitmap file with the frames in a grid, and, as the header comment on `EncodeImageListData` says, a mask bitmap when the flags say so. `DecodeImageListData` takes the count and the frame size from the header, decodes the colour bitmap and cuts the frames out of it. It never looks at the flags, and it ignores any bytes that follow the colour bitmap.

The loss therefore happens twice. On loading, the frames come straight from `grid.copy`, and the grid is in `Format_RGB32`, which has no alpha. On saving, `EncodeImageListData` converts each frame to `Format_RGB32` and always writes `kColor24`, so even a frame that does have transparent pixels is stored as opaque. Fixing only the decoder would leave a list that looks right until the first save, so both directions have to change together.

The flags sit at offset 18. Seven 16-bit fields take 14 bytes, the 32-bit background colour takes four more, and the flags come next. The mask bit is 0x0001, so a masked 24-bit list carries 0x0019 where the encoder writes 0x0018 today. I give the bit and the offset names beside `kColor24`, and the decoder tests only that bit, because the colour bitmap already describes its own depth.

To reach the mask, the decoder has to know where the colour bitmap ends. The present code already reads the bitmap's total size from bytes 2 to 5 and checks it. I move that into `TakeBitmapFile`, which returns one bitmap file and advances the view past it. The name of the bitmap goes into the message, so the colour bitmap keeps its texts "image list: the bitmap is missing" and "image list: bad bitmap size", and the mask gets matching ones.

The mask has the same layout as the colour bitmap, so the cell arithmetic would otherwise be repeated for it in both functions. A small `CellGrid` holds the columns and the cell size, and gives the rectangle of cell `i` and the rows needed for a count. The decoder must still derive the columns from the width of the colour bitmap, while the encoder keeps its four. With four columns `RowsFor` computes `(count + 3) / 4`, so 5 frames still take 2 rows.

In the mask, white means transparent and black means opaque. `ImageFromBitmapFile` turns any readable bitmap into `Format_RGB32`, so a one-bit mask arrives as black and white pixels and I can test `qGray` against 128. This also accepts a mask stored at a greater depth, without any separate code for it.

Take two 16 by 16 frames in a 64 by 16 grid, with flags 0x0019 and a single white mask pixel at (19, 5). That is pixel (3, 5) of frame 1. If the colour there is black, the present code returns 0xFF000000, an opaque black dot. With the mask applied the pixel becomes 0x00000000 and the rest of that frame stays opaque. Frame 0 has no white mask pixel, so it is returned exactly as it was cut, still in `Format_RGB32`.

I clear only the alpha and leave the colour bits alone. `Format_ARGB32` is not premultiplied, so the colour survives, and converting the frame to `Format_RGB32` on saving yields the same colour as before. Painting the hidden pixels with some key colour would be simpler, but it would make a real pixel of that colour vanish too. Returning a separate mask in `TImageList` would need a new member in the header, and everything that draws frames would then have to use it.

For encoding, I build a `Format_Mono` image of the same size as the grid, with index 0 black and index 1 white, and set a bit for each pixel whose alpha is below 128. One bit cannot hold partial transparency, so a pixel with alpha 100 is saved as fully transparent and one with alpha 200 as fully opaque. If no pixel is marked, the flags stay 0x0018 and no mask is appended, so the output for opaque frames does not change by a single byte.

With the two-frame list from above, the present encoder writes 0x0018 and the colour bitmap, and the transparent dot is lost. The new one writes 0x0019, the same colour bitmap, and then a mask whose pixel rows take 8 bytes each, which is 128 bytes for 16 rows. `BitmapFileFromImage` always converts to 24 bits, which is wrong for a mask, so the saving step moves into `SaveBitmap`, which keeps the format it is given. `BitmapFileFromImage` still converts first and then calls it.

A frame smaller than the list's size needs care. Today the part of its cell that it does not cover is black, because the conversion to `Format_RGB32` comes before the `copy`. If I read alpha after enlarging the frame, that margin would count as transparent and an opaque list would suddenly gain a mask. `MarkTransparent` therefore looks only at the pixels that the frame really has, and it skips a frame without an alpha channel altogether.

On bad data, a masked flag with nothing after the colour bitmap loads today, and I keep it loading with opaque frames, since there is no mask to misread. If bytes do follow, they must form a readable bitmap that covers the cells in use; otherwise decoding throws `std::runtime_error`. Such a block is accepted today, so this is a deliberate tightening. It matches the documented rule for malformed blocks, and the alternative is to lose the mask silently on the next save. Bytes after the colour bitmap without the flag remain ignored.

As for callers, the cab item reader passes the "Bitmap" value to `DecodeImageListData`, and the writer stores what `EncodeImageListData` returns, so both pick this up with no change of signature. The lever's drawing code probably paints frames through `QPainter`, which blends `Format_ARGB32` correctly, but that still has to be checked. Anything that assumes every frame is `Format_RGB32` would also need a look.

Tests should pin the round trip: a frame with some transparent pixels comes back with the same alpha and the same colours. They should also pin that opaque frames, including undersized ones, encode with flags 0x0018 and end with the colour bitmap. Further cases are five frames, so that a mask cell in the second row is used, alpha values 127 and 128 on either side of the limit, a flagged block without a mask, and a mask that is truncated or too small.

@@ -16,7 +16,13 @@
 // The 28 header bytes are seven 16-bit fields, one 32-bit field and five more 16-bit fields, in
 // the order EncodeImageListData writes them.
 constexpr size_t kImageListHeaderSize = 28;
+// The flags field follows the 32-bit background colour.
+constexpr size_t kFlagsOffset = 18;
 constexpr uint16_t kColor24 = 0x0018;
+// Set in the flags when a mask bitmap follows the colour bitmap.
+constexpr uint16_t kMaskFlag = 0x0001;
+// A mask has one bit per pixel: a pixel with less alpha than this is saved as transparent.
+constexpr int kOpaqueAlpha = 128;
 constexpr int kMaxFrames = 1000;
 constexpr int kMaxFrameSide = 4096;
 
@@ -31,6 +37,22 @@
 {
     // The two 16-bit halves are joined low first, so all four bytes are read little-endian.
     return uint32_t(get16(d, at)) | (uint32_t(get16(d, at + 2)) << 16);
+}
+
+// Returns the bitmap file at the front of data and moves data past it; what names the bitmap in
+// the error texts.
+std::string_view TakeBitmapFile(std::string_view& data, const std::string& what)
+{
+    if (data.size() < 6)
+        throw std::runtime_error("image list: the " + what + " is missing");
+    // Bytes 2 to 5 of a bitmap file hold its total size; only that many bytes are taken, and a
+    // size beyond the end of the data is refused.
+    const uint32_t size = get32(data, 2);
+    if (size < 6 || size > data.size())
+        throw std::runtime_error("image list: bad " + what + " size");
+    const std::string_view file = data.substr(0, size);
+    data.remove_prefix(size);
+    return file;
 }
 
 void put16(std::string& out, uint32_t v)
@@ -54,6 +76,88 @@
         auto* to = reinterpret_cast<QRgb*>(dst.scanLine(y + row)) + x;
         std::copy(from, from + src.width(), to);
     }
+}
+
+// Equal cells filled row by row: the layout that the colour bitmap and its mask share.
+struct CellGrid {
+    int columns;
+    int width;
+    int height;
+
+    QRect Cell(int i) const
+    {
+        return QRect((i % columns) * width, (i / columns) * height, width, height);
+    }
+    int RowsFor(int count) const { return (count + columns - 1) / columns; }
+    // Whether image has room for the rows that the first count cells take.
+    bool FitsIn(const QImage& image, int count) const
+    {
+        return image.width() >= columns * width && image.height() >= RowsFor(count) * height;
+    }
+};
+
+// The image as a bitmap file, without a change of its format first.
+std::string SaveBitmap(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bytes.toStdString();
+}
+
+// Sets the mask bits of the frame's transparent pixels inside cell; true when there are any. The
+// part of the cell that a smaller frame does not cover stays opaque.
+bool MarkTransparent(QImage& mask, const QImage& frame, const QRect& cell)
+{
+    if (!frame.hasAlphaChannel())
+        return false;
+    const QImage source = frame.convertToFormat(QImage::Format_ARGB32);
+    const int width = std::min(source.width(), cell.width());
+    const int height = std::min(source.height(), cell.height());
+    bool marked = false;
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(from[x]) < kOpaqueAlpha) {
+                mask.setPixel(cell.x() + x, cell.y() + y, 1);
+                marked = true;
+            }
+        }
+    }
+    return marked;
+}
+
+// The frame with its pixels transparent where mask, a 32-bit RGB image of the same size, is
+// white. Their colour is kept, so saving the frame again writes the same colour bitmap. A frame
+// with no such pixel is returned as it is.
+QImage MaskedFrame(const QImage& frame, const QImage& mask)
+{
+    QImage out = frame.convertToFormat(QImage::Format_ARGB32);
+    bool transparent = false;
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (qGray(from[x]) >= 128) {
+                to[x] &= 0x00FFFFFF;
+                transparent = true;
+            }
+        }
+    }
+    return transparent ? out : frame;
+}
+
+// Reads the mask bitmap from what follows the colour bitmap; a null image when nothing does.
+QImage ReadMask(std::string_view data, const CellGrid& cells, int count)
+{
+    if (data.empty())
+        return {};
+    const QImage mask = ImageFromBitmapFile(TakeBitmapFile(data, "mask"));
+    // An unreadable mask is a null image, which has no room for any cell.
+    if (!cells.FitsIn(mask, count))
+        throw std::runtime_error("image list: the mask does not cover every image");
+    return mask;
 }
 
 }  // namespace
@@ -207,12 +311,8 @@
 
 std::string BitmapFileFromImage(const QImage& image)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // Saved as a 24-bit RGB bitmap whatever the image's own format.
-    image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
-    return bytes.toStdString();
+    return SaveBitmap(image.convertToFormat(QImage::Format_RGB888));
 }
 
 std::string EncodeImageListData(const TImageList& list)
@@ -220,14 +320,23 @@
     const int count = int(list.frames.size());
     // Four frames per row and at least one row: 5 frames need 2 rows and 8 cells, and the 3 unused
     // cells stay black.
-    const int rows = std::max(1, (count + 3) / 4);
-    QImage grid(list.width * 4, list.height * rows, QImage::Format_RGB32);
+    const CellGrid cells{4, list.width, list.height};
+    const int rows = std::max(1, cells.RowsFor(count));
+    QImage grid(list.width * cells.columns, list.height * rows, QImage::Format_RGB32);
     grid.fill(Qt::black);
+    // The mask is black where the frames are opaque and white where they are transparent.
+    QImage mask(grid.size(), QImage::Format_Mono);
+    mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mask.fill(0);
+    bool masked = false;
     for (int i = 0; i < count; ++i) {
-        const QImage frame = list.frames[size_t(i)]
-                                 .convertToFormat(QImage::Format_RGB32)
+        const QImage& source = list.frames[size_t(i)];
+        const QRect cell = cells.Cell(i);
+        const QImage frame = source.convertToFormat(QImage::Format_RGB32)
                                  .copy(0, 0, list.width, list.height);
-        CopyPixels(grid, frame, (i % 4) * list.width, (i / 4) * list.height);
+        CopyPixels(grid, frame, cell.x(), cell.y());
+        if (MarkTransparent(mask, source, cell))
+            masked = true;
     }
     std::string out;
     put16(out, kImageListMagic);
@@ -238,9 +347,13 @@
     put16(out, uint32_t(list.width));
     put16(out, uint32_t(list.height));
     put32(out, 0xFFFFFFFF);  // no background colour
-    put16(out, kColor24);
+    put16(out, masked ? uint32_t(kColor24 | kMaskFlag) : uint32_t(kColor24));
     for (int i = 0; i < 4; ++i) put16(out, 0xFFFF);  // no overlays
-    return out + BitmapFileFromImage(grid);
+    out += BitmapFileFromImage(grid);
+    // Opaque frames need no mask, and the flags then announce none.
+    if (masked)
+        out += SaveBitmap(mask);
+    return out;
 }
 
 TImageList DecodeImageListData(std::string_view data, int width, int height)
@@ -253,6 +366,7 @@
     const int count = get16(data, 4);
     list.width = get16(data, 10);
     list.height = get16(data, 12);
+    const bool masked = (get16(data, kFlagsOffset) & kMaskFlag) != 0;
     // A zero frame size in the header falls back to the size the caller gives.
     if (list.width == 0 || list.height == 0) {
         list.width = width;
@@ -264,22 +378,22 @@
     // An empty list needs no bitmap after the header.
     if (count == 0)
         return list;
-    const std::string_view bitmap = data.substr(kImageListHeaderSize);
-    if (bitmap.size() < 6)
-        throw std::runtime_error("image list: the bitmap is missing");
-    // Bytes 2 to 5 of a bitmap file hold its total size; only that many bytes are decoded, and a
-    // size beyond what follows the header is refused.
-    const uint32_t size = get32(bitmap, 2);
-    if (size < 6 || size > bitmap.size())
-        throw std::runtime_error("image list: bad bitmap size");
-    const QImage grid = ImageFromBitmapFile(bitmap.substr(0, size));
+    // After the colour bitmap is taken, rest holds the mask bitmap, if there is one.
+    std::string_view rest = data.substr(kImageListHeaderSize);
+    const QImage grid = ImageFromBitmapFile(TakeBitmapFile(rest, "bitmap"));
     // The column count comes from the bitmap's width, not the four the encoder uses; 5 frames in 4
     // columns need 2 rows, so the grid must be at least twice the frame height.
     const int columns = grid.isNull() ? 0 : grid.width() / list.width;
-    if (columns < 1 || (count + columns - 1) / columns * list.height > grid.height())
+    const CellGrid cells{columns, list.width, list.height};
+    if (columns < 1 || !cells.FitsIn(grid, count))
         throw std::runtime_error("image list: the bitmap does not hold every image");
-    for (int i = 0; i < count; ++i)
-        list.frames.push_back(grid.copy((i % columns) * list.width, (i / columns) * list.height,
-                                        list.width, list.height));
+    // Without the flag, whatever follows the colour bitmap is ignored. With the flag but nothing
+    // after the colour bitmap, the mask is null and the frames stay opaque.
+    const QImage mask = masked ? ReadMask(rest, cells, count) : QImage();
+    for (int i = 0; i < count; ++i) {
+        const QRect cell = cells.Cell(i);
+        const QImage frame = grid.copy(cell);
+        list.frames.push_back(mask.isNull() ? frame : MaskedFrame(frame, mask.copy(cell)));
+    }
     return list;
 }
